"Gebäudestruktur bearbeiten" always selects the project's first building, whichever building the user is working in. In a project with several buildings, the user has to find the right one in the tree again after running the command.

The command should select the building that the user is working in. If the user is elsewhere at that moment, it should select the building that was last selected in the structure tree, even if the module tab window has since cleared that selection. If no such building is known, the first building is selected as today, or the structure root while there are no buildings.

The operation registered for `gw::kCmdProjectOperation` brings the structure tab forward and takes the root of `gw::CProjekt::kBuilding`. It then selects `root.children.front()`, or the root itself when there are no children. Nothing in it asks where the user is. Its `gw::CElement*` parameter is not even named, so the element handed to the operation is ignored.

With one building this is right by accident. With several it is a nuisance. Take buildings A, B and C, with the user on a room inside C. The present lines select A, so the user loses their place and has to find C again. With the new lines the room is found below C, and C is selected.

Several sources can tell which building is meant, and I want to ask them in order of how directly they describe the user's place. First comes the element handed to the operation, which is probably the one the command was run on. Next is `GetShell().currentElement`, which the `reselect` hook in this function also uses. The third is the structure tree's own selection, and the last is a building noted earlier. The first source that leads to a building decides.

The structure tree's selection matters when the user has gone to another tab, for instance to the master tables. The current element then lies under a different root and leads to no building. The work bench keeps a tree per root, and its tab change is meant to show the tree's selection again. So once the structure tab is in front, `bench.GetSelectedElement()` should give what was last selected there.

The order of reading is important here. Activating the structure tab may itself change the current element, because the tree coming forward shows its own selection. So I read `currentElement` before `ActivateTabOfKey` and ask for the tree's selection after it. If both were read afterwards, the tree's older selection could hide the element the user really came from.

The tree's selection has one gap, and it lies in this same function: `clearTreeSelection` calls `tree->ClearSelection()` when the tab window shows no element. Suppose the user is in B and then opens a view without an element. The tree forgets B, the current element is probably null, and the command would fall back to A. So the hook has to note B's building before clearing. An active tree of another root yields no building, and in that case the earlier note must stay as it is.

The noted building needs somewhere to live. A file-level variable would work, but it would outlast the hooks that use it and carry over from one frame to the next. I prefer a small shared pointer made in `BindFrameCalls` and captured by the two lambdas, so the note belongs to that binding. The price is that a rebuilt frame starts without a note, which only brings back the first-building default when the other sources fail too.

The note can outlive its building, since the user may delete it or open another project. For that reason it is never dereferenced: the search only compares its address with the elements of the open project. If the building is gone, there is normally no match and the default applies. An address could in theory be reused by a new element, but even then the result is an existing building of the open project, which I find acceptable for a convenience.

To find the building for an element, I walk down from each child of the building root and compare addresses. Climbing from the element through a parent link would be shorter, but it would mean dereferencing the candidate, and that is exactly what must not happen with a noted building. The walk visits each element at most once per candidate and runs only on a user's command or when a selection is cleared, so its cost should not matter. A building counts as lying in itself, so selecting the building directly works as well.

The defaults stay as they are. If no candidate leads to a building, the first child of the root is selected, and with an empty structure the root is selected. If the structure tab cannot be activated, the operation still returns without selecting anything. `ProgramCallsTreeShowing` still supplies the tree, so a building that was just made still gets its tree refreshed before it is selected. I note only a building found through a candidate, not the default, because falling back to the first building says nothing about where the user was working.

A test should set up at least two buildings with a nested element in the second, make that element current and run the operation, expecting the second building to be selected. A second case should select something in the second building, call `clearTreeSelection`, leave no current element and run the operation, again expecting the second building. Further cases should cover a project without buildings, which gives the root, and a project where nothing was ever selected, which gives the first building. Removing the noted building before the command should lead to the first remaining one.

One point still has to be checked: selecting the item that the structure tree already has selected should leave that building's view showing. The same situation exists today whenever the first building is the tree's selection, so it is not a new kind of call, but it will occur more often. The comment above the operation promises the first building, so it has to be reworded to name the building the user works in and the fallbacks.

@@ -15,6 +15,9 @@
 #include "os/Process.h"
 #include "ui/Menu.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace dirur {
 
 namespace {
@@ -23,6 +26,23 @@
 
 CModuleTabWnd* ProgramCallsTabs() {
   return dynamic_cast<CModuleTabWnd*>(GetShell().moduleTabWindow);
+}
+
+// Whether the element is the top one or lies anywhere below it (compared by address only).
+bool ProgramCallsHolds(const gw::CElement& top, const gw::CElement* element) {
+  if (&top == element) return true;
+  for (const auto& child : top.children)
+    if (child && ProgramCallsHolds(*child, element)) return true;
+  return false;
+}
+
+// The project's building that is the element or holds it; null when there is none. The element
+// itself is not looked into, so one that is gone by now does no harm.
+gw::CElement* ProgramCallsBuildingOf(const gw::CElement* element) {
+  if (!element) return nullptr;
+  for (const auto& building : gw::GetProjekt().Root(gw::CProjekt::kBuilding).children)
+    if (building && ProgramCallsHolds(*building, element)) return building.get();
+  return nullptr;
 }
 
 // The element's tree, filled anew when the element is not in it yet (it was just made).
@@ -31,6 +51,29 @@
   gw::CElementTreeCtrl* tree = element ? bench.GetTreeOf(element) : nullptr;
   if (tree && tree->FindItem(element) < 0) bench.RefreshAllTrees();
   return tree;
+}
+
+// Brings the building-structure tab forward and selects the building the user works in: that of the
+// command's element, of the current element, of the structure tree's selection, or the last one noted.
+void ProgramCallsEditStructure(CWorkBenchBar& bench, const gw::CElement* commandElement,
+                               const gw::CElement*& lastBuilding) {
+  // Read before the tab changes: the tree coming forward may make its own selection the current one.
+  const gw::CElement* currentElement = GetShell().currentElement;
+  if (!bench.ActivateTabOfKey(kProgramCallsStructureTab)) return;
+  const gw::CElement* treeElement = bench.GetSelectedElement();
+
+  gw::CElement* building = nullptr;
+  for (const gw::CElement* candidate : {commandElement, currentElement, treeElement, lastBuilding}) {
+    building = ProgramCallsBuildingOf(candidate);
+    if (building) break;
+  }
+  if (building) {
+    lastBuilding = building;
+  } else {
+    gw::CElement& root = gw::GetProjekt().Root(gw::CProjekt::kBuilding);
+    building = root.children.empty() ? &root : root.children.front().get();
+  }
+  if (gw::CElementTreeCtrl* tree = ProgramCallsTreeShowing(building)) tree->SelectItemOf(building);
 }
 
 // The language a code names, in that language.
@@ -85,6 +128,10 @@
 
 void BindFrameCalls(CMainFrame& frame) {
   CWorkBenchBar& bench = GetWorkBench();
+  // The building last worked in, for the structure command once no selection tells it any more. It
+  // may be gone by then: it is only compared, never looked into.
+  const auto lastBuilding = std::make_shared<const gw::CElement*>(nullptr);
+
   // The frame's calls into the work bench.
   frame.workBench.selectModule = [&bench](UINT command) {
     for (const auto& button : bench.Buttons())
@@ -128,8 +175,11 @@
       if (gw::CElement* element = GetShell().currentElement)
         bench.SelectElement(element, GetShell().currentModule);
     };
-    tabs->clearTreeSelection = [&bench] {
+    tabs->clearTreeSelection = [&bench, lastBuilding] {
       if (gw::CElementTreeCtrl* tree = bench.GetActiveTree()) {
+        // The structure command still finds the building after its selection is gone.
+        if (const gw::CElement* building = ProgramCallsBuildingOf(bench.GetSelectedElement()))
+          *lastBuilding = building;
         ++bench.m_nBusy;
         tree->ClearSelection();
         --bench.m_nBusy;
@@ -165,16 +215,12 @@
     return bench.m_hWnd ? &bench : nullptr;
   };
 
-  // "Gebäudestruktur bearbeiten": the building-structure tab comes forward with the project's
-  // first building selected (the structure root while there is none), whose view then shows.
+  // "Gebäudestruktur bearbeiten": the building-structure tab comes forward with the building the
+  // user works in selected (the first one when none is known, the structure root while there is
+  // none), whose view then shows.
   gw::SetLibraryOperation(gw::kCmdProjectOperation,
-                          {[&bench](gw::CElement*) {
-                             if (!bench.ActivateTabOfKey(kProgramCallsStructureTab)) return;
-                             gw::CElement& root = gw::GetProjekt().Root(gw::CProjekt::kBuilding);
-                             gw::CElement* building =
-                                 root.children.empty() ? &root : root.children.front().get();
-                             if (gw::CElementTreeCtrl* tree = ProgramCallsTreeShowing(building))
-                               tree->SelectItemOf(building);
+                          {[&bench, lastBuilding](gw::CElement* element) {
+                             ProgramCallsEditStructure(bench, element, *lastBuilding);
                            },
                            {}});
 }
